The code that words the verdict on a student's decomposition is hard to work on. The text for a part's normal form is built in the middle of the loop that lists the parts, between the keys and the finished line. The chase table is gathered row by row although its layout is decided per column, so a separate list of widths has to be kept in step. Restructure this so that the wording of keys, dependencies and normal forms, and the layout of a table column, can each be read and changed alone. Every evaluation line must stay exactly as it is, translations included.

The evaluation is a list of strings, and two stretches of the code that produces it carry most of the weight: the loop over `verdict.parts`, and `chaseBlockLines`. Both give the right text today. What is wrong with them is that each does several jobs in one body, so that changing one sentence or one spacing rule means reading everything around it. I want to separate those jobs without changing a character of the output.

In the loop over the parts, the body first collects the keys into `keys`, then computes `reason`, then declares an empty `level` and assigns it in a four-case `switch`. Only after that does it reach the statement that writes the line. That statement is what the loop is for, and it fills four placeholders: the part number, the member names, the keys and the level. The reader has to carry three local variables past the `switch` to see how they come together.

The lost dependencies follow the same pattern on a smaller scale. A local list is filled with `ShowDependency` texts, joined, and put into one sentence. The collecting loop is the same shape as the one for the keys, and neither has anything to do with the sentence it feeds. I therefore treat both the same way, so that the branches state which sentence is written and the helpers state how its contents are worded.

`chaseBlockLines` has a different problem. It builds `rows`, a vector of string lists with the header as the first entry, because the output is made of lines. The padding, however, is a property of a column. The function therefore needs a second pass over all rows to fill `widths`, a vector that is indexed in parallel with the cells, and a third pass that pads each cell by looking its width up again. The cast from the string size to `int` exists only to serve that vector.

The table becomes simpler once its unit is the column. A column knows its heading and its cells, so it can find its own widest entry and pad itself. `PaddedColumn` takes the unpadded cells and returns them at a common width, which is the widest cell plus one blank, the same rule as `widths[c] + 1`. With every column already padded, making a line is only a matter of concatenating the r-th entry of each column, and the parallel vector disappears.

I also considered keeping the row layout and moving the width pass into a helper that returns the vector. That would shorten the function, but the dependence between the position in `widths` and the position in a row would remain, now spread over two functions. Turning the table into columns removes the dependence itself, so I prefer it.

The helpers will be free functions in the unnamed namespace, because new private members would have to be declared in the header, which I want to leave alone. `Joined` already lives there, so the place is natural. `chaseBlockLines` keeps its signature, since the header declares it. The helpers take the attribute names as a parameter where they need them, which also makes plain that they depend on nothing else in the session.

Moving the normal-form texts out of a member function has one trap, which is translation. Inside a member, a bare `tr` uses the class as its context. In a free function I have to write `OwnDecompositionExerciseSession::tr`, which gives the same context, and the source strings stay identical. Existing translations are looked up by context and source text, so they keep working. `Q_OBJECT` declares `tr` as a public static function, so the call is legal from outside the class. I note the reason in a comment, because the long qualifier otherwise looks like an accident.

`LevelText` returns from each case instead of assigning to a variable. All four enumerators of `NormalFormLevel` are handled, and a final `return QString()` follows the `switch`. That final return matches the present behaviour, where `level` would stay empty for a value outside the enumeration, and it gives every path through the function a result. The `reason` is still empty when the part has none, and the BCNF text does not use it.

An example for the parts: take the second part with members B and C, the single key B and level `BoyceCodd`. Today `keys` holds "B", `level` becomes "BCNF", and the untranslated line reads "Cast 2 (B, C): klice B; BCNF". Afterwards `KeysText` returns "B", `LevelText` returns "BCNF", and the same two `arg` calls produce the same line. If the level is `Third` and the reason shows as "C -> A", the last piece is "3NF (C -> A porusuje BCNF)" both before and after.

An example for the table: three columns A, B, C and two rows, where the first row holds a, a and a 'b' with `row` 0, and the second holds two 'b' cells with `row` 1 and then a. Today `widths` comes out as 1, 2, 2, 2. The header is four blanks followed by "A  B  C", and the rows are "  1 a  a  b1" and "  2 b2 b2 a". Afterwards the number column is padded to 2 characters and each attribute column to 3. Concatenating, trimming and indenting then gives the same three lines.

A few edge cases deserve care. The last column is still padded, so the loop that chops trailing blanks has to stay where it is. The two-space indent must still be added after that trimming, as now, and I leave both steps untouched. With no chase rows the number column holds just its blank heading, so only the header line is written, as today. The number of lines comes from `numbers.size()`, and this is safe because every attribute column also gets one heading and one cell per chase row.

The width stays a count of `QString` units, exactly as `size()` gives it now. I use `qsizetype` for it, which is the type the loops over the cells already use, and the cast to `int` goes away. The cell text itself moves into `CellText` with its comment, since the rule that `row` is zero-based but shown one-based belongs to a single cell and not to the layout. I also include `<vector>` directly, because the file names `std::vector` itself.

Since nothing visible may change, the tests that already compare evaluation lines should pass as they stand. If I want to pin this down further, the useful cases are a lossy join whose columns have different widths, so that padding and trimming both matter, and a part at each of the four levels, so that every sentence in `LevelText` is reached. A lost-dependency case with two records would cover the joining as well. Callers still use `evaluate` and `partNames` as before and notice nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "Exercises.h"
 #include "ModelText.h"
@@ -23,8 +24,63 @@
 // columns stay lined up.
 constexpr std::size_t kChaseColumnsPerBlock = 5;
 
+// A distinguished cell shows a; any other shows b with its one-based row, so
+// cell.row 2 shows b3.
+QString CellText(const ChaseCell& cell) {
+  return cell.distinguished ? QStringLiteral("a") : QStringLiteral("b%1").arg(cell.row + 1);
+}
+
+// The cells of one table column, its heading first, each padded to the widest
+// of them and one blank more, so that the columns of a block can be set side
+// by side.
+QStringList PaddedColumn(const QStringList& cells) {
+  qsizetype width = 0;
+  for (const QString& cell : cells)
+    width = std::max<qsizetype>(width, cell.size());
+  QStringList padded;
+  for (const QString& cell : cells)
+    padded << cell.leftJustified(width + 1);
+  return padded;
+}
+
 QString Joined(const QStringList& items) {
   return items.join(QStringLiteral(", "));
+}
+
+// The dependencies in list order, joined by commas.
+QString DependenciesText(const DependencyList& dependencies, const AttributeTable& names) {
+  QStringList shown;
+  for (const Dependency& d : dependencies)
+    shown << ToText(ShowDependency(d, names));
+  return Joined(shown);
+}
+
+// The keys in list order, joined by commas; the empty key stands in words.
+QString KeysText(const KeyList& keys, const AttributeTable& names) {
+  QStringList shown;
+  for (const KeyRecord& key : keys)
+    shown << KeyLineText(ShowKey(key, names)).trimmed();
+  return Joined(shown);
+}
+
+// The highest normal form of a part and, below BCNF, the dependency that
+// keeps it from the next one. The texts go through the session's own tr, so
+// that they share the translation context of the rest of the verdict.
+QString LevelText(const PartVerdict& part, const AttributeTable& names) {
+  // A BCNF part has no reason, and its text never uses one.
+  const QString reason = part.reason ? ToText(ShowDependency(*part.reason, names)) : QString();
+  switch (part.level) {
+    case NormalFormLevel::BoyceCodd:
+      return OwnDecompositionExerciseSession::tr("BCNF");
+    case NormalFormLevel::Third:
+      return OwnDecompositionExerciseSession::tr("3NF (%1 porusuje BCNF)").arg(reason);
+    case NormalFormLevel::Second:
+      return OwnDecompositionExerciseSession::tr("2NF (%1 porusuje 3NF)").arg(reason);
+    case NormalFormLevel::First:
+      return OwnDecompositionExerciseSession::tr("1NF (%1 je castecna zavislost na klici)")
+          .arg(reason);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -119,40 +175,18 @@
   if (verdict.lost.empty()) {
     lines << tr("Zavislosti jsou zachovany: kazdou odvodi zavislosti platne v castech");
   } else {
-    QStringList lost;
-    for (const Dependency& d : verdict.lost)
-      lost << ToText(ShowDependency(d, names()));
     lines << tr("Ztracene zavislosti (neodvodi je zavislosti platne v castech): %1")
-                 .arg(Joined(lost));
+                 .arg(DependenciesText(verdict.lost, names()));
   }
 
   for (std::size_t k = 0; k < verdict.parts.size(); ++k) {
     const PartVerdict& part = verdict.parts[k];
-    QStringList keys;
-    for (const KeyRecord& key : part.keys)
-      keys << KeyLineText(ShowKey(key, names())).trimmed();
-    // A BCNF part has no reason, and its level line never uses one.
-    const QString reason = part.reason ? ToText(ShowDependency(*part.reason, names())) : QString();
-    QString level;
-    switch (part.level) {
-      case NormalFormLevel::BoyceCodd:
-        level = tr("BCNF");
-        break;
-      case NormalFormLevel::Third:
-        level = tr("3NF (%1 porusuje BCNF)").arg(reason);
-        break;
-      case NormalFormLevel::Second:
-        level = tr("2NF (%1 porusuje 3NF)").arg(reason);
-        break;
-      case NormalFormLevel::First:
-        level = tr("1NF (%1 je castecna zavislost na klici)").arg(reason);
-        break;
-    }
     // arg(k + 1) fills %1 alone, then the three-string arg fills %2 to %4; part numbers are
     // one-based.
     lines << tr("Cast %1 (%2): klice %3; %4")
                  .arg(k + 1)
-                 .arg(partNames(part.member), Joined(keys), level);
+                 .arg(partNames(part.member), KeysText(part.keys, names()),
+                      LevelText(part, names()));
   }
   return lines;
 }
@@ -173,34 +207,25 @@
 QStringList OwnDecompositionExerciseSession::chaseBlockLines(const DecompositionVerdict& verdict,
                                                              std::size_t first,
                                                              std::size_t end) const {
-  // Cell texts first, so that every column can take its widest entry.
-  std::vector<QStringList> rows;
-  // The blank first cell sits above the column of row numbers.
-  QStringList header{QString()};
-  for (std::size_t c = first; c < end; ++c)
-    header << ToText(names()[verdict.columns[c]]);
-  rows.push_back(header);
-  for (std::size_t r = 0; r < verdict.chase.size(); ++r) {
-    QStringList row{QString::number(r + 1)};
-    for (std::size_t c = first; c < end; ++c) {
-      const ChaseCell& cell = verdict.chase[r][c];
-      // A distinguished cell shows a; any other shows b with its one-based row, so cell.row 2
-      // shows b3.
-      row << (cell.distinguished ? QStringLiteral("a") : QStringLiteral("b%1").arg(cell.row + 1));
-    }
-    rows.push_back(row);
-  }
-  // Every row has as many cells as the header, so its size fits all rows.
-  std::vector<int> widths(header.size(), 0);
-  for (const QStringList& row : rows) {
-    for (qsizetype c = 0; c < row.size(); ++c)
-      widths[c] = std::max(widths[c], static_cast<int>(row[c].size()));
+  // Each column is padded on its own, so a line only sets the columns side by side.
+  std::vector<QStringList> columns;
+  // The blank heading sits above the row numbers.
+  QStringList numbers{QString()};
+  for (std::size_t r = 0; r < verdict.chase.size(); ++r)
+    numbers << QString::number(r + 1);
+  columns.push_back(PaddedColumn(numbers));
+  for (std::size_t c = first; c < end; ++c) {
+    QStringList cells{ToText(names()[verdict.columns[c]])};
+    for (const std::vector<ChaseCell>& row : verdict.chase)
+      cells << CellText(row[c]);
+    columns.push_back(PaddedColumn(cells));
   }
   QStringList lines;
-  for (const QStringList& row : rows) {
+  // Every column has as many cells as the row numbers, so their size fits all columns.
+  for (qsizetype r = 0; r < numbers.size(); ++r) {
     QString line;
-    for (qsizetype c = 0; c < row.size(); ++c)
-      line += row[c].leftJustified(widths[c] + 1);
+    for (const QStringList& column : columns)
+      line += column[r];
     // The padding after the last cell is trimmed.
     while (line.endsWith(QLatin1Char(' ')))
       line.chop(1);
